magnitude() and normalized() break down for vectors with nonzero, finite but very large or very small components. The length comes out as infinity or zero, and the unit vector as zeros, infinities or not-a-number. We want a correct length whenever it fits in a double, and a proper unit vector for such input. Ordinary vectors, zero vectors and vectors with infinite or not-a-number components must give the same results as today.

magnitude() takes the square root of sqrMagnitude(), and normalized() divides each component by that length. The weak point is the square. A component of 1e200 is an ordinary double, but its square is too large for one and becomes infinity. At the other end, the square of 1e-200 becomes zero. This matters in practice because Plane calls normalized() on the cross product of two edge vectors. Perpendicular edges that are both 1e-100 long give a product about 1e-200 long, and normalizing it fails although the direction is well defined.

With (3e200, 4e200, 0), the present magnitude() returns infinity and normalized() returns (0, 0, 0). With (3e-200, 4e-200, 0), the length is 0, and the unit vector becomes two infinities and a not-a-number. If I first divide by the largest absolute component, both inputs turn into about (0.75, 1, 0), whose length is 1.25. Multiplying back gives 5e200 and 5e-200, and the unit vector is about (0.6, 0.8, 0) in both cases.

The three-argument std::hypot is the obvious alternative, but it can round differently from the plain square root, so ordinary lengths could change in the last bit. It also does not fully help normalized(): the length itself can overflow when all three components are near the largest double, and it is coarsely rounded when the components are subnormal. I therefore put the choice of divisor in a helper, SquaringScale, which both functions use. It returns 1.0 whenever the squared length is usable, and dividing or multiplying by 1.0 is exact, so those results stay as they are. normalized() takes its length from the scaled vector and never needs the true length.

The lower limit has to sit above the point where squares reach zero, because subnormal squares have already lost digits. I use 1e-290, far enough above the smallest normal double that a square lost below that range cannot matter to the sum. Lengths below about 1e-145 therefore take the scaled path and may differ slightly from today's values. A zero vector must still normalize to not-a-number, so the helper returns 1.0 when the largest component is 0. It does the same for an infinite component, which keeps the infinite length. A not-a-number squared length fails the range test and also gets 1.0. sqrMagnitude() itself still overflows and underflows, and the opening comment needs to mention the special case for lengths.

Tests should pin down both example vectors, with a relative tolerance for the lengths and a small absolute one for the unit vectors. A vector with three components of 1.5e308 is also worth a case: its length does not fit in a double and stays infinite, while normalized() should give three equal components of about 0.577. Further cases should confirm that a zero vector still yields not-a-number components, that PositiveInfinity still has an infinite length, and that (3, 4, 0) still has length 5.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked component access, lengths, comparisons, angles, hashing and text of the
  * double vector. Indexer reads and writes both end in Get and Set, which reject an index outside 0
- * to 2. Arithmetic follows floating-point rules without special cases, so a zero length shows up
- * as not-a-number results instead of an exception.
+ * to 2. Arithmetic follows floating-point rules, so a zero length shows up as not-a-number results
+ * instead of an exception. Only lengths and unit vectors get a special case, for components whose
+ * squares do not fit in a double.
  */
 #include "geometry/Vector3Double.hpp"
 
@@ -22,6 +23,21 @@
 // The verb tells a failed read from a failed write in the message.
 std::out_of_range IndexError(const char* verb) {
     return std::out_of_range(std::string(verb) + " index of " + kTypeName + " is out of range.");
+}
+
+// Squares below about 2.2e-308 lose digits. In a sum of at least this size such squares are too
+// small to matter.
+constexpr double kSmallestSafeSquare = 1e-290;
+
+// The number to divide a vector by before its components are squared. It is 1 as long as the
+// squared length is usable as it stands, and the largest absolute component otherwise. Zero and
+// infinite vectors also get 1, since scaling cannot help them, and so does a not-a-number square.
+double SquaringScale(const Vector3Double& v) {
+    const double square = v.sqrMagnitude();
+    const bool outOfRange = square < kSmallestSafeSquare || std::isinf(square);
+    if (!outOfRange) return 1.0;
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest == 0.0 || std::isinf(largest) ? 1.0 : largest;
 }
 
 // A not-a-number value fails both comparisons and is returned unchanged.
@@ -61,11 +77,18 @@
 
 double Vector3Double::MaxComponent() const { return std::max({x, y, z}); }
 double Vector3Double::MinComponent() const { return std::min({x, y, z}); }
-double Vector3Double::magnitude() const { return std::sqrt(sqrMagnitude()); }
 
+// Dividing and multiplying by a scale of 1 is exact, so ordinary vectors get the plain square root.
+double Vector3Double::magnitude() const {
+    const double scale = SquaringScale(*this);
+    return scale * std::sqrt(Divide(*this, scale).sqrMagnitude());
+}
+
+// Works on the scaled vector throughout, because the true length may itself overflow or be too
+// small to be precise.
 Vector3Double Vector3Double::normalized() const {
-    const double length = magnitude();
-    return {x / length, y / length, z / length};
+    const Vector3Double scaled = Divide(*this, SquaringScale(*this));
+    return Divide(scaled, std::sqrt(scaled.sqrMagnitude()));
 }
 
 Vector3Double Vector3Double::ComponentMin(const Vector3Double& a, const Vector3Double& b) {
